Drawing a row of markup reads all of the line from the column offset to its end into a list of forms, even though the row stops at 80 characters. On a long line most of that work is thrown away, and the lint draws the same line more than once. Finding the leading colour of a text also builds such a list for a single code, and spells out a second time what a colour code looks like. Reading should stop once the row is full, and the tilde rule should be stated in one place. Forms, rows and colours must come out exactly as they do today.

The tilde rule lives inside the loop of `read_forms`, and that loop can only run to the end of the line. `draw_row` ranges over the vector that `read_forms` returns, so every form from `column_offset` on exists before the first cell is drawn. The test against `viewer_rules::shown_columns` then breaks out of the loop, but by that point it saves only the walk over the vector, not the reading or the allocation.

The waste grows with the line. The document lint draws a line at offset 0 and again at other offsets, and in some places it keeps only `attribute_after`. Each of those calls pays for a vector of forms that nobody else sees. The header also says that no code after the 80th character is read, which is true of the result but not of the work behind it.

`leading_colour` has the same problem on a smaller scale. It checks the length, the tilde and the two hex digits itself, then cuts the text to three bytes and calls `read_forms` so that it can take `front().value`. The definition of a colour code therefore stands in two places, and a vector is allocated to carry one attribute. The comment above its last line exists only to explain why `front()` is safe.

What both functions need is the rule for a single form. I therefore turn the loop body into a file-local function, `form_at`, which takes the line and a start position and returns the one `MarkupForm` that begins there. `read_forms` becomes a short loop that collects forms, `draw_row` asks for the next form only while the row has room, and `leading_colour` asks for the form at position 0 and looks at its kind.

I also consider giving `read_forms` a limit on the number of forms. That does not fit, because a row is full after 80 shown characters, while colour codes and anchors take no column, so no fixed number of forms is right. Cutting the line to a fixed number of bytes before reading fails for the same reason. A callback that can stop the loop would work, but `leading_colour` would still have to carry its single answer out of a lambda. A plain function that returns one form is simpler for all three users. It can stay out of the header, because they are all in this file.

The step between forms needs care. At present each branch advances `place` by its own constant, and I want to advance by `length` instead. For most branches the two are plainly equal: 1 for an ordinary byte, a lone tilde or a dropped tilde, 2 for `~~`, and 3 for a colour code. The exception is an anchor at the end of the line without a name, where `length` is `line.size() - place` but the step is 3. In that case the tilde and the `#` are the last two bytes, so `length` is 2 and the next position is exactly `line.size()`. The loop ends either way, and the form itself is the same.

Take the line `~1G` read from 0. The present loop pushes a `dropped_tilde` of length 1, moves to position 1, and then pushes `1` and `G` as shown characters. With `form_at` the first call returns the same `dropped_tilde`, its length leads to position 1, and the next two calls return `1` and `G`. For the two-byte line `~#`, both versions give one anchor with length 2, value 0 and `named` false.

Now take a line of 1000 letters `a` drawn at offset 0. At present `read_forms` produces 1000 forms, and `draw_row` stops after 80 of them. Afterwards `form_at` is called 80 times, the check sees a full row, and the other 920 bytes are not touched. If a line has 80 letters followed by `~1F`, the check still comes before the code is handled, so `attribute_after` keeps the attribute passed in. I keep the check at the top of the loop for that reason, and its comment now says that the form is not even read.

`form_at` reads `line[start]` without a check, so its callers must pass a position inside the line. The loops in `read_forms` and `draw_row` guarantee this through their conditions. `leading_colour` has to test for an empty text first. A text such as `~1` needs no length test any more, because it comes back as a `dropped_tilde`, which is not a colour code, so the answer is still `std::nullopt`. For `~1F` the answer is still 0x1F.

One detail is about names. The small lambda `at` has a parameter called `place`, so I call the parameter of `form_at` `start`, which avoids shadowing. The lambda and its comment about the end of the line can then stay as they are. `form_at` also needs `is_hex_digit`, which the header declares, and `hex_value`, which `read_forms` already calls.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries where the new stepping could go wrong: an unnamed anchor at the end of a line, a lone tilde as the last byte, a code directly before and directly after the 80th character, and an offset that lands inside a code. For `leading_colour`, an empty text, `~1`, `~~1` and `~1F` cover the cases that matter. Some of these are probably covered already by the existing markup reading tests, which I still have to check.

@@ -8,8 +8,9 @@
 
 // Reads a line's bytes into forms and plays those forms as a row of screen cells. Reading goes
 // left to right without looking back, so the starting place matters: begun inside a code, the rest
-// of that code can come out as text. Drawing relies on this for sideways views, and hands back the
-// final attribute so that a caller can start the next line with it.
+// of that code can come out as text. Drawing relies on this for sideways views, reads no form once
+// the row is full, and hands back the final attribute so that a caller can start the next line
+// with it.
 constexpr uint8_t tilde = '~';
 constexpr uint8_t anchor_mark = '#';
 
@@ -33,58 +34,52 @@
     return code;
 }
 
-std::vector<MarkupForm> read_forms(std::span<const uint8_t> line, std::size_t from) {
-    std::vector<MarkupForm> forms;
+namespace {
+
+// The one form that begins at start, which must lie inside the line. The next form begins length
+// bytes further on.
+MarkupForm form_at(std::span<const uint8_t> line, std::size_t start) {
     // The end of the line reads as its CR: no tilde, no "#", no hex digit.
     const auto at = [line](std::size_t place) -> std::optional<uint8_t> {
         if (place < line.size()) return line[place];
         return std::nullopt;
     };
-    for (std::size_t place = from; place < line.size();) {
-        const uint8_t byte = line[place];
-        if (byte != tilde) {
-            forms.push_back({FormKind::shown, place, 1, byte});
-            ++place;
-            continue;
-        }
-        // An empty optional equals no character, so a tilde on the last byte falls through to the
-        // last branch and is shown.
-        const auto next = at(place + 1);
-        if (next == tilde) {
-            forms.push_back({FormKind::shown, place, 2, tilde});
-            place += 2;
-        } else if (next == anchor_mark) {
-            const auto name = at(place + 2);
-            // Without a name the form takes the two bytes left, and the step of three then ends
-            // the loop.
-            forms.push_back({FormKind::anchor, place, name ? 3u : line.size() - place, name.value_or(0), name.has_value()});
-            place += 3;
-        } else if (next && is_hex_digit(*next)) {
-            const auto second = at(place + 2);
-            if (second && is_hex_digit(*second)) {
-                forms.push_back({FormKind::colour_code, place, 3,
-                                 static_cast<uint8_t>(hex_value(*next) << 4 | hex_value(*second))});
-                place += 3;
-            } else {
-                // Takes the tilde alone, so "~1G" goes on at "1" and shows "1G".
-                forms.push_back({FormKind::dropped_tilde, place, 1, tilde});
-                ++place;
-            }
-        } else {
-            forms.push_back({FormKind::shown, place, 1, tilde});
-            ++place;
-        }
+    if (line[start] != tilde) return {FormKind::shown, start, 1, line[start]};
+    // An empty optional equals no character, so a tilde on the last byte passes both comparisons
+    // and is shown.
+    const auto next = at(start + 1);
+    if (next == tilde) return {FormKind::shown, start, 2, tilde};
+    if (next == anchor_mark) {
+        const auto name = at(start + 2);
+        // Without a name the form takes the two bytes left, and the line ends with it.
+        return {FormKind::anchor, start, name ? 3u : line.size() - start, name.value_or(0), name.has_value()};
     }
+    if (!next || !is_hex_digit(*next)) return {FormKind::shown, start, 1, tilde};
+    const auto second = at(start + 2);
+    // Takes the tilde alone, so "~1G" goes on at "1" and shows "1G".
+    if (!second || !is_hex_digit(*second)) return {FormKind::dropped_tilde, start, 1, tilde};
+    return {FormKind::colour_code, start, 3,
+            static_cast<uint8_t>(hex_value(*next) << 4 | hex_value(*second))};
+}
+
+}  // namespace
+
+std::vector<MarkupForm> read_forms(std::span<const uint8_t> line, std::size_t from) {
+    std::vector<MarkupForm> forms;
+    for (std::size_t place = from; place < line.size(); place += forms.back().length)
+        forms.push_back(form_at(line, place));
     return forms;
 }
 
 DrawnRow draw_row(std::span<const uint8_t> line, uint8_t attribute, std::size_t column_offset) {
     DrawnRow row{{}, attribute, std::nullopt};
     if (column_offset > 0 && column_offset >= line.size()) return row;  // the skip meets the line's end
-    for (const MarkupForm& form : read_forms(line, column_offset)) {
-        // Tested before the form is handled, so a code right after the 80th character leaves the
-        // attribute alone.
+    for (std::size_t place = column_offset; place < line.size();) {
+        // Tested before the next form is read, so a code right after the 80th character leaves the
+        // attribute alone, and the rest of a long line costs nothing.
         if (row.cells.size() == viewer_rules::shown_columns) break;
+        const MarkupForm form = form_at(line, place);
+        place += form.length;
         if (form.kind == FormKind::colour_code) {
             // Set together with last_code, so a changed attribute means that last_code holds a
             // value.
@@ -97,12 +92,10 @@
 }
 
 std::optional<uint8_t> leading_colour(std::span<const uint8_t> text) {
-    constexpr std::size_t code_length = 3;
-    if (text.size() < code_length || text[0] != '~' || !is_hex_digit(text[1]) || !is_hex_digit(text[2]))
-        return std::nullopt;
-    // The three bytes checked above form exactly one colour code, so front() exists and is that
-    // code.
-    return read_forms(text.first(code_length)).front().value;
+    if (text.empty()) return std::nullopt;
+    const MarkupForm first = form_at(text, 0);
+    if (first.kind != FormKind::colour_code) return std::nullopt;
+    return first.value;
 }
 
 }  // namespace authoring
